The 5,000 ms during which an unknown actor is not asked for again count from the miss that queued its id, not from the request itself. With a long queue, an id can therefore be queued again moments after its request went out. An id is also lost when its request could not be sent: it leaves the queue, and further misses are ignored until the 5,000 ms are over. Please count the repeat time from the request that went out, keep an id waiting until its request is sent, and let only sent requests use up the 200 ms interval.

There are two records of one event here, and they disagree about when that event happens. FindActorOrRequest writes m_Requested[qwId] = dwNow at the moment of the miss, but the request for that id only leaves later, when FrameStep reaches it in m_Queue. The class promises at most one request per id in 5,000 ms, so the time that matters is that of the send. The time of the miss is only a stand-in for it, and a poor one once the queue is long.

The queue empties at one id per kRequestIntervalMs, which is 200 ms. Suppose 30 unknown ids arrive together at time 10,000, with nothing sent recently and a step falling on each interval. The first id is sent at 10,000 and the 26th at 15,000. If another message names the 26th actor at 15,100, the present code computes 15,100 minus 10,000, which is 5,100 and not below kRequestMemoryMs. The id is no longer in m_QueuedSet, so it is queued again only 100 ms after its request. That repeat also takes a slot that an id not yet asked for could have used.

The second fault is in FrameStep. It pops the front id, erases it from m_QueuedSet, calls NetSendActorInfoReq and ignores the result. That sender answers false and sends nothing while the network context is not started or there is no own player. In that case the id is gone from the queue while its entry in m_Requested still claims that it was asked for. The step also moves m_dwLastSend, although the comment beside that line says that only a send moves it.

For example, id 0x20 is missed at 19,990 and the step at 20,000 finds no own player. Under the present lines 0x20 leaves the queue unsent. If the player is back and a message names 0x20 at 20,500, the difference is 510, so the miss returns null without queueing anything. The actor stays unknown until a message names it at 24,990 or later. With the new condition 0x20 stays at the front, and the first step in which the sender succeeds asks for it, without needing another message.

Both faults go away if the bookkeeping follows the send. FrameStep calls the sender while the id is still in front, and only when it answers true does the id leave the list and the set, get its time in m_Requested and move m_dwLastSend. In the first example the 26th id then carries the time 15,000, so the miss at 15,100 gives a difference of 100 and is ignored. That id can be queued again from 20,000 on.

FindActorOrRequest becomes simpler as a result. A queued id has not been asked for since it was queued, so a miss on it has nothing to do, and I test m_QueuedSet before looking at the time. There is no longer a time to renew for an id that waits past 5,000 ms, because its time is set when it goes out. When Enqueue refuses an id because the queue is full, nothing is noted for it, so the next miss tries again, just as the present early return allows.

I consider keeping the time of the miss and merely renewing it at the send, but then m_Requested would hold two kinds of time and a waiting id would sit in two records for no benefit. I also consider dropping an unsent id together with its time, so that the next miss queues it again. That depends on the server naming the actor once more, which may take a long while for an actor standing still, so keeping the id in its place is better.

A failed attempt leaves m_dwLastSend alone, so the next step tries again at once. That costs one call per frame and puts nothing on the link. One id cannot hold up the others for a reason of its own, because the documented causes of a false answer concern the context and the own player, not the id. Leaving a field probably goes through ResetRequests, which would keep ids of the old floor from waiting through the change. That is worth checking, since a failed send no longer drains them.

The cleanup of m_Requested has to move as well, because entries are now created only at a send. Calling ForgetOldRequests just before the new entry is written makes the size test against twice kQueueLimit unnecessary. Sends are at least 200 ms apart and entries of 5,000 ms or more are erased, so at most 24 older entries survive beside the new one, and scanning them is trivial. The unsigned subtraction keeps working across the wrap of timeGetTime, as it does today.

No signature changes, and callers still get the known actor or null. What they can notice is the timing of repeats and that an unsent id is still reported by IsQueued and GetQueueLength. The opening comment of the source says that the time is noted at the queueing, so it must change too. The header's remark on m_Requested speaks of the miss and should be brought into line separately, since the header stays outside this work.

A test should queue enough ids for one to wait past 5,000 ms, let it go out, and check that a miss shortly afterwards does not queue it, while one exactly 5,000 ms after the send does. A second test should run FrameStep without an own player, check that the id is still queued, then restore the player and expect the request in the next step. It should also check that the following id waits 200 ms from that successful send.

@@ -1,8 +1,10 @@
 /*
  * Resolves actor ids from server messages and turns the misses into paced requests.
- * FindActorOrRequest queues an unknown id and notes the time, FrameStep later sends the oldest
- * queued id, and ForgetActor drops an id from both records. The list keeps the sending order while
- * the set answers membership, so the two must hold the same ids after each change.
+ * FindActorOrRequest queues an unknown id, FrameStep later sends the oldest queued id and notes the
+ * time of that send, and ForgetActor drops an id from the queue and from the noted times. An id
+ * leaves the queue for a request only when that request went out, so the 5,000 ms until it may be
+ * asked for again count from a real send. The list keeps the sending order while the set answers
+ * membership, so the two must hold the same ids after each change.
  */
 #include "CGameNetClToGs.h"
 
@@ -42,15 +44,15 @@
     return nullptr;
   if (CActorCl* pActor = pHooks->FindActor(qwId)) return pActor;
   if (!bMayRequest) return nullptr;
+  // A waiting id keeps its place, however long it waits; its time is noted when it is sent.
+  if (m_QueuedSet.count(qwId) != 0) return nullptr;
   const uint32_t dwNow = timeGetTime();
   auto it = m_Requested.find(qwId);
   // Unsigned subtraction survives the wrap of timeGetTime: from 0xFFFFFF00 to 0x100 it gives 512
   // ms.
   if (it != m_Requested.end() && dwNow - it->second < kRequestMemoryMs) return nullptr;
-  // An id still waiting after 5,000 ms keeps its place in the queue; only its time is renewed.
-  if (m_QueuedSet.count(qwId) == 0 && !Enqueue(qwId)) return nullptr;
-  if (m_Requested.size() >= 2 * kQueueLimit) ForgetOldRequests(dwNow);
-  m_Requested[qwId] = dwNow;
+  // An id that a full queue refuses leaves no time behind, so its next miss tries again.
+  Enqueue(qwId);
   return nullptr;
 }
 
@@ -69,6 +71,8 @@
   return true;
 }
 
+// Runs before each send is noted. Sends are at least 200 ms apart, so at most 24 times younger than
+// 5,000 ms remain and the walk over the map stays short.
 void CGameNetClToGs::ForgetOldRequests(uint32_t dwNow) {
   std::erase_if(m_Requested, [dwNow](const auto& entry) { return dwNow - entry.second >= kRequestMemoryMs; });
 }
@@ -89,11 +93,17 @@
   const uint32_t dwNow = timeGetTime();
   if (!m_Queue.empty() && dwNow - m_dwLastSend >= kRequestIntervalMs) {
     const uint64_t qwId = m_Queue.front();
-    m_Queue.pop_front();
-    m_QueuedSet.erase(qwId);
-    NetSendActorInfoReq(qwId);
-    // Only a send moves this time, so after a quiet spell a new id goes out in the next step.
-    m_dwLastSend = dwNow;
+    // The sender answers false when nothing went out, as without an own player. The id then stays
+    // in front and the next step tries it again.
+    if (NetSendActorInfoReq(qwId)) {
+      m_Queue.pop_front();
+      m_QueuedSet.erase(qwId);
+      // The time of the send, not of the miss: the id may have waited long in the queue.
+      ForgetOldRequests(dwNow);
+      m_Requested[qwId] = dwNow;
+      // Only a send moves this time, so after a quiet spell a new id goes out in the next step.
+      m_dwLastSend = dwNow;
+    }
   }
   m_TestSender.FrameStep();
   m_TestReceiver.FrameStep();
